While a paste waits for its restore, the user's clipboard is held twice, and a second chord that reads its files, picture or text copies every item again first. A clipboard picture may be megabytes, and a paste that a later one has overtaken keeps its snapshot for its whole delay although it can no longer go back. If two pastes register their restores out of order, the older one also displaces the newer. Hold one snapshot per pending restore, read it in place, and let the latest paste win. What gets restored, and when, must stay the same.

The starting point is spawn_restore. It calls expect_back, which copies snapshot.items into the DueBack record, and then moves the original snapshot into a shared pointer for the detached thread. From that moment until the delay has passed, the process holds the user's clipboard twice: one copy so that a second chord can read it, and one so that the restore thread can write it. Both have the same content and the same change count, so nothing requires two of them.

The readers add to this. user_content asks with_due_back for the items and builds a vector of desktop::PasteItem from all of them while the DueBack mutex is held. Only then does it call content_of, which copies the one PNG it wants into an Image. The intermediate vector exists only because content_of takes desktop::PasteItem, whereas a snapshot holds plain vectors of type and bytes pairs. user_text has a different workaround for the same mismatch: it repeats the plain-text search by hand over the pairs, although text() already does that search over PasteItem.

Take a clipboard with one item, a PNG of 5 MB, and a paste that writes change count 12. Under the present code the DueBack record has 5 MB and the restore thread has another 5 MB. If a second chord calls user_content in that time, it copies 5 MB into a PasteItem and then 5 MB into the Image it returns. With one shared snapshot, 5 MB is held in total, and user_content makes only the copy that goes into its result.

Now let the second chord paste as well and write count 14. expect_back overwrites the record, but the first thread still owns its private snapshot and keeps it until its own sleep ends. That snapshot is useless, because restore_later writes only when the pasteboard's change count equals its count, and 12 can never come round again. So three copies of the picture are alive where one would do.

There is also an ordering weakness in expect_back: it overwrites the record unconditionally. If the pastes that wrote 12 and 14 reach spawn_restore in the opposite order, the record ends up with count 12 while the pasteboard stands at 14. user_text then finds that 12 differs from 14, falls through to pasteboard::text(), and returns the program's own paste as if it were the user's text. Whether two pastes really overlap like that depends on the threads that call spawn_restore, which still has to be checked, but the record should not depend on their order.

My solution is to make the DueBack record the owner of the snapshot, through a shared_ptr to a const PasteSnapshot. The restore thread then carries only its ticket, the delay and the count. After its sleep it asks the record for the snapshot that belongs to its count. If a later paste has replaced the record, it gets a null pointer and has nothing to write. An overtaken snapshot is therefore released when the later paste registers, not when the older delay runs out.

Once the record is the only owner, the order check is required and no longer just an improvement. Today an out-of-order registration leaves the newer thread with its own copy, so the restore still works. With a single owner, letting 12 replace 14 would lose the user's clipboard. So expect_back returns early when the recorded count is greater than the new one. That is safe because every clear and write moves the change count on, so a snapshot for the smaller count could not pass the check on the pasteboard's count anyway.

I considered moving the snapshot out of the record when the restore starts, which would avoid the shared_ptr. That opens a gap: between the move and the write on the main thread, the pasteboard still shows the paste's count, but the record is empty, so a chord at that moment would read the paste. The snapshot has to stay readable until it is back. Holding the DueBack mutex during the pasteboard write would also close the gap, but it would make readers wait for the write. With a shared_ptr, the mutex covers only the lookup, and both the restore and the readers use the const items without it.

The lifetime of the bytes stays under control. PasteSnapshot overwrites its bytes when it is dropped, so the last shared_ptr to go takes care of that, and no explicit wipe is needed for the shared copy. For a large picture that takes some time, so expect_back and back_done swap the outgoing pointer into a local declared before the lock. The local is destroyed after the lock is released. A reader that still holds the pointer merely delays the release until it has finished.

For the readers, I move the searches onto the snapshot's own item type. A small find_type gives the bytes of the first pair with a given type, text_of returns the first plain text, and content_of takes the same items. text() and read_content() then call these on snapshot().items inside on_main. snapshot() runs directly there because the caller is already on the main thread. The work, including the TIFF conversion in read_content, stays on the main thread as it is now. The due and not-due paths thus share one search each, with the same precedence as before: file URLs first, then PNG or TIFF item by item.

restore_later with its three parameters is declared for other files, so it keeps its signature and behaviour: sleep, compare and write in one main-thread job, wipe. I take the compare-and-write job out into put_back, and give the thread its own overload of restore_later that takes just the delay and the count. The reason for the single job, that no write can slip between the check and the restore, moves with it. When no thread can be started, the caller runs the same overload, so that path also ends with back_done.

The ticket logic needs no change. spawn_restore still takes a follow_up ticket and the thread's closure holds it, so finish_restores keeps waiting until the thread has finished, even for a restore that was overtaken. I could let overtaken threads end early, but that would need a way to wake a sleep on the clock, and it gains little: such a thread now holds only two numbers and a ticket.

user_snapshot is the one reader that still copies all items, because it returns a PasteSnapshot by value and its callers keep or move it on. In the second-paste example it copies the 5 MB once. If that copy is then passed to spawn_restore, it is moved into the record and replaces the first one. So the total falls back to one copy after the second paste, compared with three under the present code.

A test should pin down the pasteboard's outcome first: after a single paste, the user's items return once the delay has passed, and after two overlapping pastes only the later restore writes. It should then check that user_text and user_content give the user's clipboard while a restore is pending. The new case is registration out of order: spawn_restore for the current count, followed by one for a smaller count, must leave user_text returning the first snapshot's text, and that snapshot must still come back. A ManualClock suits all of these, because the sleep reads the shared clock.

@@ -58,6 +58,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Items as a snapshot holds them: each its (type, bytes) pairs in order.
+using Items = decltype(keys::PasteSnapshot::items);
+
+// The bytes of the item's first pair with this type; null when it has none.
+const std::string* find_type(const Items::value_type& item, std::string_view type) {
+  for (const auto& [name, bytes] : item)
+    if (name == type) return &bytes;
+  return nullptr;
+}
+
+// The plain text of the first item that has one.
+std::optional<std::string> text_of(const Items& items) {
+  for (const auto& item : items)
+    if (const auto* plain = find_type(item, keys::TYPE_PLAIN)) return *plain;
+  return std::nullopt;
 }
 
 // The file-system path of a file URL ("file:///a%20b" is "/a b"); none for other URLs.
@@ -87,12 +104,7 @@
 }
 
 std::optional<std::string> text() {
-  return on_main([]() -> std::optional<std::string> {
-    auto items = desktop::pasteboard_items();
-    for (const auto& item : items)
-      if (const auto* t = item.find(keys::TYPE_PLAIN)) return *t;
-    return std::nullopt;
-  });
+  return on_main([] { return text_of(snapshot().items); });
 }
 
 keys::PasteSnapshot snapshot() {
@@ -138,16 +150,16 @@
 namespace {
 
 // What the clipboard-path action finds in these items.
-PasteContent content_of(const std::vector<desktop::PasteItem>& items) {
+PasteContent content_of(const Items& items) {
   if (items.empty()) return Nothing{};
   Files files;
   for (const auto& item : items)
-    if (const auto* url = item.find(desktop::kTypeFileUrl))
+    if (const auto* url = find_type(item, desktop::kTypeFileUrl))
       if (auto path = file_url_path(*url)) files.paths.push_back(std::move(*path));
   if (!files.paths.empty()) return files;
   for (const auto& item : items) {
-    if (const auto* png = item.find(desktop::kTypePng)) return Image{*png};
-    if (const auto* tiff = item.find("public.tiff"))
+    if (const auto* png = find_type(item, desktop::kTypePng)) return Image{*png};
+    if (const auto* tiff = find_type(item, desktop::kTypeTiff))
       if (auto png = desktop::tiff_to_png(*tiff)) return Image{std::move(*png)};
   }
   return Nothing{};
@@ -156,7 +168,7 @@
 }  // namespace
 
 PasteContent read_content() {
-  return on_main([]() -> PasteContent { return content_of(desktop::pasteboard_items()); });
+  return on_main([] { return content_of(snapshot().items); });
 }
 
 std::optional<std::string> render_png(std::string_view bytes) { return desktop::render_svg_to_png(bytes); }
@@ -191,11 +203,12 @@
 
 // While a paste's restore is still to come, the pasteboard holds the program's paste and the
 // user's clipboard is the snapshot that restore will put back: the change count the paste wrote
-// and a copy of that snapshot. A second chord in that time reads and keeps this, not the paste.
+// and that snapshot, which is the only one held: the restore writes it back from here, and a
+// second chord in that time reads this, not the paste.
 struct DueBack {
   std::mutex mutex;
   std::optional<std::int64_t> count;
-  keys::PasteSnapshot snapshot;
+  std::shared_ptr<const keys::PasteSnapshot> snapshot;
 };
 
 DueBack& due_back() {
@@ -203,60 +216,54 @@
   return *d;
 }
 
-void expect_back(const keys::PasteSnapshot& snapshot, std::int64_t count) {
+// Keeps the snapshot for the restore of the paste that wrote `count`. Every write moves the count
+// on, so of two pastes only the later one's snapshot can still go back; the other is dropped,
+// after the mutex is released.
+void expect_back(keys::PasteSnapshot snapshot, std::int64_t count) {
+  auto kept = std::make_shared<const keys::PasteSnapshot>(std::move(snapshot));
   auto& d = due_back();
   std::lock_guard lock(d.mutex);
-  d.snapshot.items = snapshot.items;
+  if (d.count && *d.count > count) return;
   d.count = count;
+  d.snapshot.swap(kept);
 }
 
 void back_done(std::int64_t count) {
+  std::shared_ptr<const keys::PasteSnapshot> done;  // dropped after the mutex is released
   auto& d = due_back();
   std::lock_guard lock(d.mutex);
   if (d.count != count) return;
   d.count.reset();
-  d.snapshot.wipe();
-}
-
-}  // namespace
-
-namespace {
-
-// Calls `use` with the items a restore will put back, while the pasteboard's change count is
-// still `count`, the one that restore's paste wrote; false when no restore stands for it.
-template <class Use>
-bool with_due_back(std::int64_t count, Use use) {
+  d.snapshot.swap(done);
+}
+
+// The snapshot that the restore of the paste that wrote `count` will put back; null when no
+// restore stands for that count.
+std::shared_ptr<const keys::PasteSnapshot> snapshot_due(std::int64_t count) {
   auto& d = due_back();
   std::lock_guard lock(d.mutex);
-  if (d.count != count) return false;
-  use(d.snapshot.items);
-  return true;
+  if (d.count != count) return nullptr;
+  return d.snapshot;
 }
 
 }  // namespace
 
 keys::PasteSnapshot user_snapshot(std::int64_t count) {
+  auto due = snapshot_due(count);
+  if (!due) return pasteboard::snapshot();
   keys::PasteSnapshot copy;
-  if (with_due_back(count, [&](const auto& items) { copy.items = items; })) return copy;
-  return pasteboard::snapshot();
+  copy.items = due->items;
+  return copy;
 }
 
 pasteboard::PasteContent user_content() {
-  std::vector<desktop::PasteItem> items;
-  bool due = with_due_back(pasteboard::change_count(), [&](const auto& due_items) {
-    for (const auto& pairs : due_items) items.push_back(desktop::PasteItem{pairs});
-  });
-  return due ? pasteboard::content_of(items) : pasteboard::read_content();
+  auto due = snapshot_due(pasteboard::change_count());
+  return due ? pasteboard::content_of(due->items) : pasteboard::read_content();
 }
 
 std::optional<std::string> user_text() {
-  std::optional<std::string> text;
-  bool due = with_due_back(pasteboard::change_count(), [&](const auto& items) {
-    for (const auto& item : items)
-      for (const auto& [type, bytes] : item)
-        if (!text && type == keys::TYPE_PLAIN) text = bytes;
-  });
-  return due ? text : pasteboard::text();
+  auto due = snapshot_due(pasteboard::change_count());
+  return due ? pasteboard::text_of(due->items) : pasteboard::text();
 }
 
 std::optional<PendingRestore> PendingRestore::begin() {
@@ -288,29 +295,42 @@
   return r.none_left.wait_for(lock, limit, [&] { return r.pending == 0; });
 }
 
-void restore_later(keys::PasteSnapshot snapshot, int delay_ms, std::int64_t count) {
-  sys::sleep_for(std::chrono::milliseconds(delay_ms));
-  // Checked and written in one main-thread job, so no write can slip between the two.
+namespace {
+
+// Checked and written in one main-thread job, so no write can slip between the two.
+void put_back(const keys::PasteSnapshot& snapshot, std::int64_t count) {
   desktop::post_main_and_wait([&] {
     if (desktop::pasteboard_change_count() == count) pasteboard::restore_snapshot(snapshot);
   });
+}
+
+// Restores the snapshot that expect_back() kept for `count`; it stays readable there until it is
+// back. When a later paste has replaced it, there is nothing left to do.
+void restore_later(int delay_ms, std::int64_t count) {
+  sys::sleep_for(std::chrono::milliseconds(delay_ms));
+  if (auto due = snapshot_due(count)) put_back(*due, count);
+  back_done(count);
+}
+
+}  // namespace
+
+void restore_later(keys::PasteSnapshot snapshot, int delay_ms, std::int64_t count) {
+  sys::sleep_for(std::chrono::milliseconds(delay_ms));
+  put_back(snapshot, count);
   snapshot.wipe();
 }
 
 void spawn_restore(keys::PasteSnapshot snapshot, int delay_ms, std::int64_t count) {
-  expect_back(snapshot, count);
-  auto shared = std::make_shared<keys::PasteSnapshot>(std::move(snapshot));
+  expect_back(std::move(snapshot), count);
   auto ticket = std::make_shared<PendingRestore>(PendingRestore::follow_up());
   try {
-    std::thread([shared, ticket, delay_ms, count] {
+    std::thread([ticket, delay_ms, count] {
       pthread_setname_np(pthread_self(), "qm-restore");
-      restore_later(std::move(*shared), delay_ms, count);
-      back_done(count);
+      restore_later(delay_ms, count);
     }).detach();
   } catch (const std::system_error&) {
     // No thread: the clipboard still comes back, the caller waits for it.
-    restore_later(std::move(*shared), delay_ms, count);
-    back_done(count);
+    restore_later(delay_ms, count);
   }
 }
 
